Green can only be smoothed lightly today: `horizontalSmoothing` and `verticalSmoothing` switch a three-sample 1 2 1 filter on or off, and every nonzero value means the same. For noisy frames that is too weak, and the noise in green also passes into red and blue through the colour differences. Let the value 2 in either field select a five-sample 1 4 6 4 1 filter for that direction, independently of the other. Where a fifth sample is missing near an edge, the three-sample result should remain. The values 0, 1 and anything above 2 must behave as they do now, with `wavefront` on or off.

`Run` tests `horizontalSmoothing` only for being nonzero and then calls `Zeilenfilterung_Gauss3x1` on the two green rows of a pair. `Advance` tests `verticalSmoothing` the same way before it smooths across the rows. Both fields are `uint8_t`, yet 1, 2 and 200 all give the same 1 2 1 filter, so a caller with a noisy frame can choose only between that filter and none.

The weakness matters beyond green. The comment on the order of steps says that colour differences are formed once the green rows they read are final, so noise that is left in green also reaches the rebuilt red and blue rows. For independent noise, the weights 1 2 1 leave 6/16 of the variance, while 1 4 6 4 1 leaves 70/256, which is about 27 percent instead of 37. That is a useful step up without a large kernel.

I use the value 2 of the existing fields as the selector. They are public members, so callers can set them directly, and no new setting is needed. The obvious alternative is to read a second integer in `SetParameterA`, but callers hand that function the address of a single `highest`, so reading further would run past their variable. Its `doubles` argument is no better, because the facade already passes an array there whose contents would suddenly acquire a meaning.

Only the exact value 2 changes its meaning. Both fields default to 1, and other nonzero values keep the three-sample path, so a caller that leaves the fields alone gets the same samples as before. A caller that already writes 2 to mean "on" would get the stronger filter; I know of none, but this is the one visible change in behaviour.

I do not put the five-sample case inside `Zeilenfilterung_Gauss3x1` or `Spaltenfilterung_Gauss1x3`. Their names promise three samples, and both are virtual, so a derived class may depend on what they do. The new filters are file-local functions named in the same pattern, and the existing methods still serve every other nonzero value.

Along a row the filter works in place, so it has to remember two unfiltered predecessors instead of one. The first and last filled columns stay untouched, as they do now. Columns 1 and U - 2 have a neighbour on each side but lack one of the outer samples, so they take the three-sample weights. With U equal to 4, both inner columns fall into that case, and the result equals that of level 1. With U equal to 2, the loop does not run at all.

Take a green row of eight filled columns that holds 100 everywhere except 260 in column 3. Under the present lines, setting the field to 2 gives 140, 180, 140 in columns 2, 3 and 4, and 100 elsewhere. With the five-sample filter, column 3 becomes (100 + 400 + 1560 + 400 + 100) >> 4 = 160, columns 2 and 4 stay at 140, and column 5 becomes 110. Column 1 remains 100, because it falls back to three samples and does not reach column 3.

The vertical direction is harder, because smoothing runs while rows are still arriving. At present a row is smoothed once `p.smoothed + step` is below `rowsDone`. Five samples need the row at `p.smoothed + 2 * step` as well, except near the bottom, where that row does not exist. I therefore compare the smaller of `p.smoothed + reach` and V - 1 with `rowsDone`. For three samples `reach` equals `step`, and since the loop already requires `p.smoothed + step < V`, the condition reduces to the present one.

The upper neighbours need more care. A green row is filtered in place, so `SmoothRow` first copies it into an output row that is still empty, and the next row reads that copy. In the one-row variants, the copy of an even green row lies in the blue row of the same number. The five-sample filter reads the copies of the two rows above, so each copy must survive one smoothing step longer than it does now.

That would break if I changed only the filter. Suppose rows 1 to 3 are smoothed and `p.smoothed` is 4. With `greenDone` equal to 4, `MittenInterpolation(0, 1)` may run, and it writes red row 1 and blue row 2. Blue row 2, however, holds the raw copy of green row 2, which row 4 still needs as its outer upper sample. The result would then depend on how far the wavefront had come.

So `greenDone` stays `reach - step` rows behind `p.smoothed` while smoothing is unfinished. For three samples this difference is 0 and nothing moves. For five samples in a one-row variant, `greenDone` is 3 in the example, and the colour difference waits until row 4 has been smoothed. Once smoothing reaches the end, `greenDone` remains `rowsDone`, so the last call still completes all the work. The two-row variants keep their copies in odd red rows, which probably have enough distance already; holding back one step there costs only a little delay and keeps one rule for both layouts.

A vertical example shows the value at stake. Let one green column hold 260 in row 2 and 100 in every other row of a plane with at least seven filled rows. Row 4 is 100 today for any nonzero `verticalSmoothing`. With the field at 2 it becomes (260 + 400 + 600 + 400 + 100) >> 4 = 110, and this is correct only if the copy of row 2 is still intact. The first and last filled rows stay raw, and the rows next to them use three samples.

Callers that split an image and use `KeepRows` must allow for the wider reach. A kept row depends on one more resampled row above and below at level 2, and a piece that starts too close to its kept rows would fall back to three samples where the whole image has five. The camera access code sets `highest` and the kept rows; whether it ever changes the smoothing fields still has to be checked, but with the defaults its pieces are unaffected. I note the requirement at `KeepRows`, because that is where somebody who cuts pieces will look.

A test should pin the two numeric examples and the fallback next to the edges. It should also run each variant at level 2 with `wavefront` on and off and demand identical planes, using enough rows for smoothing to span several calls of `Advance`, since that comparison exposes a copy that is overwritten too early. A comparison of values 1 and 3 should confirm that they still agree. Finally, a run in pieces with sufficient margin should match a whole run at level 2.

@@ -5,6 +5,9 @@
  * the plane dimensions that the rest relies on. Run resamples row pairs and calls Advance, which
  * smooths green, then forms colour differences, then fills odd rows, each once its input rows are
  * final. Row hides whether an output row lives in a plane or in the spare buffer.
+ *
+ * horizontalSmoothing and verticalSmoothing each choose the green filter of their direction: 0 is
+ * none, 2 is five samples weighted 1 4 6 4 1, and any other value is three samples weighted 1 2 1.
  */
 #include "imaging/demosaic/HFFarbinterpolationC000.h"
 
@@ -33,6 +36,43 @@
 int Mean(int a, int b)
 {
     return (a + b) >> 1;
+}
+
+// The value of horizontalSmoothing or verticalSmoothing that selects five samples.
+constexpr int FiveSampleLevel = 2;
+
+// The weights 1 4 6 4 1 over 16, rounded down like the three-sample filters: 260 as an outer
+// sample among values of 100 gives 1760 >> 4 = 110.
+uint16_t Gauss5(int outerA, int innerA, int centre, int innerB, int outerB)
+{
+    return static_cast<uint16_t>((outerA + 4 * (innerA + innerB) + 6 * centre + outerB) >> 4);
+}
+
+// The five-sample filter along a row, in place; columns 0 and width - 1 stay as they are.
+void Zeilenfilterung_Gauss5x1(uint16_t* row, int width)
+{
+    // outer and left keep the two unfiltered predecessors, since both have been overwritten.
+    int outer = row[0];
+    int left = row[0];
+    for (int c = 1; c + 1 < width; ++c) {
+        const int centre = row[c];
+        const int right = row[c + 1];
+        // Columns 1 and width - 2 lack one outer sample and take the weights 1 2 1.
+        if (c == 1 || c + 2 == width)
+            row[c] = static_cast<uint16_t>((left + 2 * centre + right) >> 2);
+        else
+            row[c] = Gauss5(outer, left, centre, right, row[c + 2]);
+        outer = left;
+        left = centre;
+    }
+}
+
+// The five-sample filter across the rows; the four neighbour rows are unfiltered.
+void Spaltenfilterung_Gauss1x5(const uint16_t* outerAbove, const uint16_t* above, uint16_t* row,
+                               const uint16_t* below, const uint16_t* outerBelow, int width)
+{
+    for (int c = 0; c < width; ++c)
+        row[c] = Gauss5(outerAbove[c], above[c], row[c], below[c], outerBelow[c]);
 }
 
 }  // namespace
@@ -213,7 +253,9 @@
 
 // Each green row is smoothed with its unfiltered neighbours: before a row is filtered its copy
 // goes into an output row that is still empty (one-row variants: red on odd rows, blue on even
-// rows; two-row variants: the odd red row below it), which the later passes overwrite.
+// rows; two-row variants: the odd red row below it), which the later passes overwrite. Three
+// samples read the copy of the row above, five samples the copies of the two rows above, so
+// Advance holds the later passes back until the last reader of a copy is through.
 void HFFarbinterpolationC000::SmoothRow(int k, bool twoRows)
 {
     const int step = twoRows ? 2 : 1;
@@ -222,9 +264,17 @@
     };
     uint16_t* row = Row(green, k);
     std::copy_n(row, Width(), store(k));
-    // Row 0 is not smoothed, so for k == step green still holds its raw values; later rows need
-    // the copy because the row above has been filtered.
-    Spaltenfilterung_Gauss1x3(k == step ? Row(green, 0) : store(k - step), row, Row(green, k + step));
+    // Row 0 is not smoothed, so green still holds its raw values; of the other rows above k only
+    // the copy is raw, because they have been filtered.
+    const auto raw = [&](int above) { return above == 0 ? Row(green, 0) : store(above); };
+    const int outer = 2 * step;
+    // The first and the last smoothed row lack one outer row and take three samples: with step 1
+    // and V = 8 these are rows 1 and 6.
+    if (verticalSmoothing == FiveSampleLevel && k >= outer && k + outer < V)
+        Spaltenfilterung_Gauss1x5(raw(k - outer), raw(k - step), row, Row(green, k + step), Row(green, k + outer),
+                                  Width());
+    else
+        Spaltenfilterung_Gauss1x3(raw(k - step), row, Row(green, k + step));
 }
 
 void HFFarbinterpolationC000::Difference(CI2Matrix* plane, int row, int a, int b)
@@ -325,22 +375,28 @@
 }
 
 // The order of the steps is the plain one's wherever a step reads what another writes: a green
-// row is smoothed once the row below it has been resampled, a colour difference once the green
-// rows it reads are final, an odd row once both neighbours are final in every plane; a step that
-// overwrites a smoothing's delay row runs after that smoothing, which it reads anyway.
+// row is smoothed once the rows below it that its filter reads have been resampled, a colour
+// difference once the green rows it reads are final, an odd row once both neighbours are final in
+// every plane; a step that overwrites a smoothing's delay row runs after the last smoothing that
+// reads this row.
 void HFFarbinterpolationC000::Advance(Progress& p, int rowsDone, bool twoRows)
 {
     const int step = twoRows ? 2 : 1;
     int greenDone = rowsDone;
     if (verticalSmoothing) {
-        // A row needs the row below it resampled: with rowsDone 4 and step 1, rows 1 and 2 are
-        // smoothed and row 3 waits.
-        for (; p.smoothed + step < V && p.smoothed + step < rowsDone; p.smoothed += step)
+        // How far up and down the filter reads, in output rows.
+        const int reach = verticalSmoothing == FiveSampleLevel ? 2 * step : step;
+        // A row needs the rows below it resampled as far as the filter reads, but none past the
+        // last row. With rowsDone 4 and step 1, three samples smooth rows 1 and 2 and row 3 waits;
+        // five samples smooth row 1 and row 2 waits for row 4, if there is one.
+        for (; p.smoothed + step < V && std::min(p.smoothed + reach, V - 1) < rowsDone; p.smoothed += step)
             SmoothRow(p.smoothed, twoRows);
         // Until smoothing reaches the end, the rows from p.smoothed on are not final; after it,
-        // the last row stays raw and counts as done.
+        // the last row stays raw and counts as done. Five samples hold the later passes back by
+        // one more step: with p.smoothed 4 and step 1, row 4 still reads the raw copy of row 2 in
+        // blue row 2, which MittenInterpolation(0, 1) overwrites along with red row 1.
         if (p.smoothed + step < V)
-            greenDone = p.smoothed;
+            greenDone = p.smoothed - (reach - step);
     }
     const bool last = rowsDone == V;
     if (!twoRows) {
@@ -412,8 +468,12 @@
                 FillColumns(row);
         }
         if (horizontalSmoothing) {
-            Zeilenfilterung_Gauss3x1(Row(green, top));
-            Zeilenfilterung_Gauss3x1(Row(green, bottom));
+            for (uint16_t* row : {Row(green, top), Row(green, bottom)}) {
+                if (horizontalSmoothing == FiveSampleLevel)
+                    Zeilenfilterung_Gauss5x1(row, U);
+                else
+                    Zeilenfilterung_Gauss3x1(row);
+            }
         }
         // The last pair is left to the call after the loop, so the bottom edge, which runs at
         // rowsDone == V, runs once; without wavefront that call does the whole work of Advance.
@@ -477,7 +537,9 @@
 
 void HFFarbinterpolationC000::KeepRows(int first, int count)
 {
-    // Stored for the next run, which clamps the window to the plane rows.
+    // Stored for the next run, which clamps the window to the plane rows. Pieces that are to match
+    // a run over the whole image need input beyond their kept rows: with verticalSmoothing 2 a
+    // kept row depends on one more resampled row above and below than with three samples.
     keepFirst = first;
     keepCount = count;
 }
